A 1-bit TIFF may store its two colours in a palette instead of declaring which bit value is white. Such a file is refused today as "photometric interpretation 3 is not black and white", even when its palette holds exactly black and white, so an ordinary bitonal drawing cannot be read only because of how it was saved. Please accept 1-bit palette images whose two colours are black and white, in either order, and deliver their pixels with the right polarity. Palettes with any other colours must still be refused, and the message should then name the two colours.

The reader decides on the photometric tag with one condition: anything other than PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK is a ConvertError. A palette image carries the value 3, PHOTOMETRIC_PALETTE, so it always ends there. The check on bits per sample and samples per pixel comes just before, so an image that reaches the photometric check has one bit per pixel and its palette has two colours. If these are black and white, the image is as bitonal as any other, and the refusal is about the way it is labelled, not about its content.

What the rest of the function needs from the tag is a single fact, namely whether the 1 bits are white. At present that fact is derived three times from `photometric == PHOTOMETRIC_MINISBLACK`: for `info.g4White`, for the local `invert`, and inside `deliver`. For a palette image the tag alone no longer answers the question, so I settle the answer once, at the check, and let all three places use `invert`. If I only relaxed the check, a palette with black first would pass through `deliver` without being inverted and come out as a negative.

A smaller alternative is to overwrite `photometric` with one of the two accepted values once the palette is understood. The later comparisons would then work untouched. I prefer not to do that, because the variable would stop holding what the file says, and the error message prints it. A boolean with a clear meaning is easier to follow than a tag value that is sometimes translated.

The colours come from TIFFTAG_COLORMAP, which libtiff returns as three arrays, one each for red, green and blue, indexed by pixel value. The entries have 16 bits, but writers do not agree on white: scaling 8-bit 255 up gives 0xFFFF in one program and 0xFF00 in another. I therefore compare only the high byte of each entry, and both forms become 0xFFFFFF. Some writers also put plain 8-bit values into the 16-bit fields, so a map whose highest value is at most 255 is taken as 8-bit. That decision looks at all six entries together, because a single small value says nothing about the scale of the map.

I take a strict view of what counts as black and white. Choosing the darker colour as black would accept every palette, but it would also turn a red and white image into a black and white one without a word. The function refuses images that are not bitonal, and a coloured palette belongs in that group. So the pair has to be exactly black and white after reduction to 8 bits per channel, in one order or the other. Two equal colours fail as well, since no polarity could be derived from them.

Take an image 8 pixels wide with the palette black, then white (0 and 65535 in every channel), and a decoded row byte of 0xF0. Today the reader throws "photometric interpretation 3 is not black and white" before any row is delivered. With the new check the highest entry is 65535, the shift is 8, and the colours are 0x000000 and 0xFFFFFF, so `invert` is true. `deliver` complements the byte and hands on 0x0F, which is right: the four 1 bits on the left are white and the four 0 bits on the right are black. With the palette the other way round, `invert` is false and the byte stays 0xF0.

A palette of red and white fails both comparisons and still gives a ConvertError. The old text on its own would now be misleading, because interpretation 3 can be black and white. I keep that text as it stands and append the colours, so the message ends in "is not black and white (its palette is #FF0000 and #FFFFFF)". For the other refused interpretations the appended string is empty and the message does not change.

An image that claims a palette but has no colour map is probably rejected by libtiff when the file is opened. I do not want to rely on that, so the helper checks the result of TIFFGetField and returns black for both pixel values if the map is absent. That pair is refused like any other pair of equal colours, and the null array pointers are never read.

For MinIsWhite and MinIsBlack files `invert` has the same value as the comparison it replaces, so their rows and `g4White` stay the same. The flag has to be right for a palette image with a single Group 4 strip too, because `info.g4` passes the stored stream on and `g4White` is all that tells its user the polarity. Both public readers and ReadBitonalTiffInfo go through this function, so the drawing viewer, which calls the change-list reader and the info function, accepts these files as well.

Tests should write the same small image with both palette orders and expect rows identical to those of the plain MinIsWhite version, once with PackBits and once with Group 4, checking `g4White` in the latter case. White stored as 0xFF00 and as 255 deserves a case each, since the choice of scale is the least obvious part. A red and white palette should be refused with both colours in the message. The polarity checks need an asymmetric image, so that an inverted result cannot pass by accident.

@@ -255,6 +255,35 @@
   return {width, height};
 }
 
+// The two colours of a black-and-white palette, as PaletteColours gives them.
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The colours of pixel values 0 and 1 in the colour map of a 1-bit palette
+// image, each as 0xRRGGBB (both black when there is no map). The map's
+// entries have 16 bits, of which the high 8 count, so that white written as
+// 0xFF00 or as 0xFFFF is the same colour; a map with no value above 255 was
+// filled with 8-bit values, which are taken as they are.
+std::pair<uint32_t, uint32_t> PaletteColours(TIFF* tif) {
+  uint16_t* map[3] = {};  // red, green, blue
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return {kBlack, kBlack};
+  uint16_t highest = 0;
+  for (const uint16_t* channel : map) highest = std::max({highest, channel[0], channel[1]});
+  const int shift = highest > 0xFF ? 8 : 0;
+  uint32_t zero = 0, one = 0;
+  for (const uint16_t* channel : map) {
+    zero = (zero << 8) | static_cast<uint32_t>(channel[0] >> shift);
+    one = (one << 8) | static_cast<uint32_t>(channel[1] >> shift);
+  }
+  return {zero, one};
+}
+
+// A colour as messages show it: #RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // The largest image the converters take: 2 GB of pixels in memory.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 31;
 
@@ -325,9 +354,20 @@
   if (bps != 1 || spp != 1)
     throw ConvertError(shown + ": not a black-and-white image (" + std::to_string(bps) +
                        " bits per sample, " + std::to_string(spp) + " samples per pixel)");
-  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+  // Whether the data's 1 bits are white: said by the photometric tag itself
+  // or, for a palette image, by the order of its two colours.
+  bool invert = photometric == PHOTOMETRIC_MINISBLACK;
+  bool bitonal = invert || photometric == PHOTOMETRIC_MINISWHITE;
+  std::string colours;  // of a palette, for the message
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    const auto [zero, one] = PaletteColours(t);
+    invert = zero == kBlack && one == kWhite;
+    bitonal = invert || (zero == kWhite && one == kBlack);
+    colours = " (its palette is " + ColourText(zero) + " and " + ColourText(one) + ")";
+  }
+  if (!bitonal)
     throw ConvertError(shown + ": photometric interpretation " + std::to_string(photometric) +
-                       " is not black and white");
+                       " is not black and white" + colours);
   if (TIFFIsTiled(t)) throw ConvertError(shown + ": tiled TIFF images are not supported");
   if (!TIFFIsCODECConfigured(compression))
     throw ConvertError(shown + ": compression " + std::to_string(compression) +
@@ -400,11 +440,10 @@
   }
   if (g4Strips.size() == 1 && reversedStrips.empty() && g4Strips[0].rows == height) {
     info.g4 = g4Strips[0].coded;
-    info.g4White = photometric == PHOTOMETRIC_MINISBLACK;
+    info.g4White = invert;
   }
   start(info);
 
-  const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
   std::vector<uint32_t> changes(size_t{width} + 1);
   if (compression == COMPRESSION_CCITTFAX4) {
     // Group 4 data is held to the header as a TLC's is: every line ends
@@ -441,7 +480,7 @@
   // Every row passes here: black = 1, clear pad bits. (The bit order is
   // undone on the coded data, before decoding, as libtiff does.)
   auto deliver = [&](uint8_t* row) {
-    if (photometric == PHOTOMETRIC_MINISBLACK)
+    if (invert)
       for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     row[stride - 1] &= keep;
     if (emit) return (*emit)(row);
